The lines expect-frame, expect-client and expect-scrollbars need a number in every place, even where the scenario does not care about it. A scenario that moves a frame and wants to check its position must also spell out the width and height, so it breaks when an unrelated size changes. Let a scenario write * in place of any number after the title in these three verbs, meaning that any value is fine there. Their usage texts should show it. A line that leaves all its numbers open checks nothing and should be refused as wrong arguments. Lines with plain numbers must behave as before.

Three checks compare a set of numbers taken from a window with a set of numbers from the scenario line. expectBox does it for expect-frame with four numbers and for expect-client with two, and expectScrollbars does it with one flag for each bar. In all three the comparison is all or nothing, so a line cannot say that it cares about one number and not about its neighbour.

The cause lies in the parsing as much as in the comparison. expectBox reads each argument after the title with args.integer into a vector of LONG, and returns args.wrongArguments() as soon as one is not an integer. expectScrollbars does the same for its two int values and also refuses anything outside 0 and 1. There is no way to store a place that the line leaves open, and no word for it.

Take a frame at 10, 20 with a size of 300 by 200. Today expect-frame PLOT * * 300 200 stops at argument 1, because the word * is not an integer, and the line fails as malformed without looking at the window. The author has to write 10 20 300 200, and the check then fails whenever the position changes, although only the size was of interest.

I choose * as the word because it can never be mistaken for a value. The number parser takes a whole word as a decimal integer with an optional sign, so * is refused today in each of these places, and no line that passes now can change its meaning. A special number such as -1 would be worse: a frame partly outside its parent can have a negative position, so -1 is a legitimate coordinate.

In the code, a wanted number becomes a std::optional<long long>, which is empty where the line has *. The function readWanted fills a vector of these from the arguments, starting at a given index, and matches compares that vector with the numbers shown. Both serve the box checks and the scroll bar check, so the meaning of * is settled in one place. I put them in an unnamed namespace, since they need nothing from the class and nothing outside this source file has a use for them.

I considered making trailing numbers optional instead, so that expect-frame PLOT 10 20 would check just the position. That works for the position but not for the size, which comes last, and it gives no way to check the vertical bar alone. It would also loosen the minimum argument counts in the table, and a forgotten number would then pass quietly. With *, the counts 5, 3 and 3 stay as they are, and leaving something open is always written out.

readWanted reads each number as a LONG, as expectBox does today, so a value that does not fit a LONG is still refused. For the scroll bars the present variables are int, and LONG is a 32-bit signed integer, so on the usual platforms the range is the same. The stricter rule of 0 or 1 remains in expectScrollbars, now as a test over the vector that lets an open flag through. So expect-scrollbars PLOT 2 * is still a malformed line, because 2 could never match.

A line in which everything is open deserves a decision. expect-scrollbars PLOT * * would pass as soon as the window is there, whatever its bars do, and expect-frame PLOT * * * * would ask for no more than a window with a box. Such a line looks like a check but says nothing about the numbers it names, and wait-window already covers the presence of a window. I therefore have readWanted return false unless at least one real number is given, and both callers turn that into wrongArguments, before any polling starts.

The comparison keeps the four-iterator form of std::equal, which also compares the lengths. That matters because expectBox builds either two or four numbers depending on its part, and a differing count must remain a mismatch rather than a read past the end. The only new element is the predicate, which accepts any shown number against an empty optional and otherwise asks for equality. When every place holds a number, this is exactly today's comparison.

With the same frame, expect-frame PLOT * * 300 200 now gives two empty places followed by 300 and 200. The shown list is 10 20 300 200, the first two are accepted, the last two are equal, and the line passes. If the line says 10 * 400 * instead, the third number differs, and when the poll gives up the failure reads seen: 10 20 300 200. I keep the full list in that text, including the places left open, because the position of each number tells the author which one it is.

For the scroll bars, suppose that only the vertical bar is shown, so h is 0 and v is 1. expect-scrollbars PLOT * 1 is refused today and passes afterwards. If neither bar is shown, the same line keeps polling and finally reports seen: 0 0. Both bars are still read in the same attempt, so a line that gives two flags continues to need both of them to be right at once.

The usage strings of the three verbs have to change as well, since they describe the arguments as the scenario format writes them, and an author would otherwise not learn of the new word. I write each number as X|* and so on, which follows the h|v form that the scroll verb already uses. This is a visible text change for anyone who compares the usage of these verbs literally, and it is probably part of the wrong-arguments failure too. Some comments need care too: the one above expectBox speaks of four or two numbers, and the one in expectScrollbars says that both bars must agree, which is no longer true for a line with one flag open.

I leave the actions alone. For resize or move-frame, a * would have to mean keeping the present value, which is a different idea from accepting any value, and it would require reading the box before sending the input. Mixing the two meanings under one word would make scenarios harder to read.

A test should pin down a frame check with only the position given and one with only the size given, each against a window whose other two numbers are arbitrary. It should also cover a mismatch beside an open place, with the full list in the failure text, and a scroll bar line for each single flag. The refusals matter just as much: all places open for each verb, a flag of 2 beside a *, and a word that is neither a number nor *. Finally, the plain lines with all numbers given should pass and fail as they do now.

@@ -4,15 +4,58 @@
  * ScenarioContext::poll and look the window up afresh on each attempt, so they follow windows that
  * open or change meanwhile; waitGone also keeps what it found at the start, because it must still
  * know a window that has gone. Actions go through onWindow once, outside poll, so their input is
- * not repeated. Nothing is kept here from one line to the next.
+ * not repeated. Nothing is kept here from one line to the next. The checks of boxes and of scroll
+ * bars take the word ANY_NUMBER where a line leaves a number open.
  */
 #include "scenario/WindowVerbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/input/InputRouter.h"
 #include "scenario/ScenarioContext.h"
 #include "scenario/ScenarioText.h"
+
+namespace {
+
+// The word a line writes in place of a number that may have any value.
+constexpr const char* ANY_NUMBER = "*";
+
+// A number that a line asks for; empty where the line has ANY_NUMBER.
+using WantedNumber = std::optional<long long>;
+
+// Reads the arguments from FIRST to the last into WANTED, each a number or ANY_NUMBER. False when
+// one is neither. Also false when no argument is a number: such a line would pass for every
+// window, and wait-window is the verb that asks only whether there is one.
+bool readWanted(const VerbArguments& args, std::size_t first, std::vector<WantedNumber>* wanted)
+{
+    bool numberGiven = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == ANY_NUMBER) {
+            wanted->push_back(std::nullopt);
+            continue;
+        }
+        LONG value = 0;
+        if (!args.integer(i, &value))
+            return false;
+        wanted->push_back(value);
+        numberGiven = true;
+    }
+    return numberGiven;
+}
+
+// True when each number shown is the one wanted in its place, or any is accepted there.
+bool matches(const std::vector<long long>& shown, const std::vector<WantedNumber>& wanted)
+{
+    // The form of equal with both ends also compares the lengths, so a differing count is a
+    // mismatch and not a read past the end.
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](long long number, const WantedNumber& want) { return !want || number == *want; });
+}
+
+}  // namespace
 
 void WindowVerbs::addTo(VerbTable& table)
 {
@@ -25,9 +68,10 @@
     table.add({"expect-title", "TITLE TEXT", 2, 2, VerbTiming::Started, expectTitle});
     table.add({"expect-progress", "TITLE [P ...]", 1, ANY_COUNT, VerbTiming::Started, expectProgress});
     table.add({"expect-progress-steps", "TITLE FIRST STEP LAST", 4, 4, VerbTiming::Started, expectProgressSteps});
-    table.add({"expect-frame", "TITLE X Y CX CY", 5, 5, VerbTiming::Started, expectFrame});
-    table.add({"expect-client", "TITLE CX CY", 3, 3, VerbTiming::Started, expectClient});
-    table.add({"expect-scrollbars", "TITLE H V", 3, 3, VerbTiming::Started, expectScrollbars});
+    // A number left open is still written, as ANY_NUMBER, so the counts of these three are fixed.
+    table.add({"expect-frame", "TITLE X|* Y|* CX|* CY|*", 5, 5, VerbTiming::Started, expectFrame});
+    table.add({"expect-client", "TITLE CX|* CY|*", 3, 3, VerbTiming::Started, expectClient});
+    table.add({"expect-scrollbars", "TITLE H|* V|*", 3, 3, VerbTiming::Started, expectScrollbars});
     table.add({"resize", "TITLE CX CY", 3, 3, VerbTiming::Started, resize});
     table.add({"move-frame", "TITLE X Y", 3, 3, VerbTiming::Started, moveFrame});
     table.add({"scroll", "TITLE h|v CMD [POS]", 3, 4, VerbTiming::Started, scroll});
@@ -181,18 +225,14 @@
 }
 
 // The member pointer picks which of the window's handles is measured, so frame and client share
-// this code. The number of arguments must fit the part: four numbers for position and size, two
-// for size only.
+// this code. The number of arguments must fit the part: four for position and size, two for size
+// only. Each is a number or ANY_NUMBER, and at least one must be a number.
 VerbResult WindowVerbs::expectBox(ScenarioContext& context, const VerbArguments& args, BoxPart part,
                                   HWND PlotWindowInfo::*member)
 {
-    std::vector<LONG> wanted;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        LONG value = 0;
-        if (!args.integer(i, &value))
-            return args.wrongArguments();
-        wanted.push_back(value);
-    }
+    std::vector<WantedNumber> wanted;
+    if (!readWanted(args, 1, &wanted))
+        return args.wrongArguments();
     return context.poll([&] {
         return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
             // The handle is taken from the window found in this attempt; having no box counts as
@@ -205,42 +245,41 @@
             // 200 gives 10 20 300 200.
             if (part == BoxPart::PositionAndSize)
                 shown.insert(shown.begin(), {box->x, box->y});
-            // The form of equal with both ends also compares the lengths, so a differing count is
-            // a mismatch and not a read past the end.
-            if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+            if (matches(shown, wanted))
+                return VerbResult::pass();
+            // Numbers the line leaves open are reported too, so that each keeps its place.
+            return VerbResult::seen(ScenarioText::numbers(shown));
+        });
+    });
+}
+
+VerbResult WindowVerbs::expectFrame(ScenarioContext& context, const VerbArguments& args)
+{
+    return expectBox(context, args, BoxPart::PositionAndSize, &PlotWindowInfo::frame);
+}
+
+VerbResult WindowVerbs::expectClient(ScenarioContext& context, const VerbArguments& args)
+{
+    return expectBox(context, args, BoxPart::SizeOnly, &PlotWindowInfo::client);
+}
+
+VerbResult WindowVerbs::expectScrollbars(ScenarioContext& context, const VerbArguments& args)
+{
+    std::vector<WantedNumber> wanted;
+    // Each flag is 1 for shown and 0 for hidden, or left open; another number could never match
+    // and is refused here.
+    auto isFlag = [](const WantedNumber& flag) { return !flag || *flag == 0 || *flag == 1; };
+    if (!readWanted(args, 1, &wanted) || !std::all_of(wanted.begin(), wanted.end(), isFlag))
+        return args.wrongArguments();
+    return context.poll([&] {
+        return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
+            long long h = context.inspector().barShown(window.frame, window.horzScrollBar) ? 1 : 0;
+            long long v = context.inspector().barShown(window.frame, window.vertScrollBar) ? 1 : 0;
+            // Where the line gives both flags, both bars must agree in the same attempt.
+            const std::vector<long long> shown{h, v};
+            if (matches(shown, wanted))
                 return VerbResult::pass();
             return VerbResult::seen(ScenarioText::numbers(shown));
-        });
-    });
-}
-
-VerbResult WindowVerbs::expectFrame(ScenarioContext& context, const VerbArguments& args)
-{
-    return expectBox(context, args, BoxPart::PositionAndSize, &PlotWindowInfo::frame);
-}
-
-VerbResult WindowVerbs::expectClient(ScenarioContext& context, const VerbArguments& args)
-{
-    return expectBox(context, args, BoxPart::SizeOnly, &PlotWindowInfo::client);
-}
-
-VerbResult WindowVerbs::expectScrollbars(ScenarioContext& context, const VerbArguments& args)
-{
-    int horizontal = 0;
-    int vertical = 0;
-    // Each flag is 1 for shown and 0 for hidden; another number could never match and is refused
-    // here.
-    if (!args.integer(1, &horizontal) || !args.integer(2, &vertical) || horizontal < 0 || horizontal > 1 ||
-        vertical < 0 || vertical > 1)
-        return args.wrongArguments();
-    return context.poll([&] {
-        return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
-            long long h = context.inspector().barShown(window.frame, window.horzScrollBar) ? 1 : 0;
-            long long v = context.inspector().barShown(window.frame, window.vertScrollBar) ? 1 : 0;
-            // Both bars must agree in the same attempt.
-            if (h == horizontal && v == vertical)
-                return VerbResult::pass();
-            return VerbResult::seen(ScenarioText::numbers({h, v}));
         });
     });
 }
